The test of `tpage pack` repeats itself. The four cases each spell out the program, the `"tpage", "pack"` words and the working folder, and the three searches for a fragment of the output each carry the same `find` against `npos` comparison. What differs between the cases is hard to pick out, and a failed search reports two equal huge numbers before the output. Each case should state just its own arguments and expectations, and a failed search should name the text that is missing. The commands run and the results required must stay as they are.

The four cases all call `RunProgram` with `TOLBEX_CLI_BIN`, an argument list that starts with `"tpage", "pack"`, and `dir.path()`. Only the rest of the argument list tells one case from another: the three sprite names in the text case, `--max-pages 1 --json` in the JSON case, `note.spr` in the refusal case and `--page-size 100` in the last one. The JSON call is long enough that its `dir.path()` wraps onto a second line. Someone reading or adding a case has to skip the same framing every time.

The second repetition is the fragment search. Three expectations have the shape `EXPECT_NE(r.output.find(text), std::string::npos) << r.output`. Besides being long, this form compares positions, although the question is whether the output holds a text. When the text is absent, `find` returns `npos`, so the failure message shows `npos` on both sides as the same very large number. The streamed `r.output` is the useful part, but the reader has to dig the wanted text out of the quoted expression, escapes included.

I will put the shared part of the call into a small function, `RunPack`, which takes the `TempDir` and the arguments that follow `pack`. It builds a vector from `"tpage", "pack"`, appends the given arguments in order and passes the result to `RunProgram` with the same binary and folder. `RunProgram` also has defaults for extra environment settings and a timeout of 120 seconds; none of the four calls overrides them, so `RunPack` leaves them alone too. The search goes into `OutputHas`, which returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own failure text.

One alternative is a table of cases run in a loop, but the cases do not check the same things: two compare the whole output, two look for fragments, and the expected exit codes are 0, 1 and 2. A table would need optional fields for that and would read worse than the separate blocks. I also considered moving the exit code check into `RunPack`. `ASSERT_EQ` needs a function that returns void, though, and `RunPack` has to return the `RunResult`; the expected code also belongs next to the case it describes. So the exit code checks stay in the test body, with the same mix of `ASSERT_EQ` and `EXPECT_EQ`.

For the refusal case, the present line passes `{"tpage", "pack", "small.spr", "note.spr"}`. With the new line, `RunPack` receives `{"small.spr", "note.spr"}` and hands on the same four strings in the same order, so the exact error line is still the one to expect. For the last case, suppose the output were `bad size`. Today the search for `--page-size 100` fails with two equal numbers followed by `bad size`. With `OutputHas` it fails with `missing: --page-size 100`, then `in the output: bad size`. If the output does hold the text, both forms pass.

Two details need care. A braced list of two string literals can be risky where a `std::string` could be built from the pair of pointers, but here the parameter is a `std::vector<std::string>`, so the list becomes two separate elements. The other is that a failure inside a helper would normally be reported at the helper's line. Because `OutputHas` only returns a result and the `EXPECT_TRUE` stays in the case, the reported line remains that of the case, and the `SCOPED_TRACE` label still applies.

No new case is needed, since the existing four exercise both helpers: `RunPack` with two, three and five arguments, and `OutputHas` with both JSON fragments and the page size message. What must hold afterwards is that every expected string and exit code is unchanged. The two JSON fragments contain a line break and leading spaces, so I will carry them over character for character.

@@ -19,6 +19,22 @@
     return b;
 }
 
+// Runs "tolbex-cli tpage pack" in the folder, with the arguments that follow "pack".
+RunResult RunPack(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"tpage", "pack"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(TOLBEX_CLI_BIN, all, dir.path());
+}
+
+// Whether the program's output holds the text; a failure names the text and shows the
+// whole output.
+::testing::AssertionResult OutputHas(const RunResult& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the output: " << r.output;
+}
+
 }   // namespace
 
 TEST(CliTPage, PacksSpriteFilesAndRefusesOthers)
@@ -31,7 +47,7 @@
     {
         SCOPED_TRACE("text");
         // big at (0,0) leaves its right strip (100,0 156x100) at the free list's head.
-        RunResult r = RunProgram(TOLBEX_CLI_BIN, {"tpage", "pack", "big.spr", "small.spr", "keyed.spr"}, dir.path());
+        RunResult r = RunPack(dir, {"big.spr", "small.spr", "keyed.spr"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "big.spr: page 0 at (0, 0) size 100x100\n"
                             "small.spr: page 0 at (100, 0) size 32x32\n"
@@ -40,22 +56,21 @@
     }
     {
         SCOPED_TRACE("one page only, JSON");
-        RunResult r = RunProgram(TOLBEX_CLI_BIN, {"tpage", "pack", "--max-pages", "1", "--json", "small.spr", "keyed.spr"},
-                                 dir.path());
+        RunResult r = RunPack(dir, {"--max-pages", "1", "--json", "small.spr", "keyed.spr"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("\"name\": \"keyed.spr\",\n    \"placed\": false"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("\"name\": \"small.spr\",\n    \"page\": 0"), std::string::npos) << r.output;
+        EXPECT_TRUE(OutputHas(r, "\"name\": \"keyed.spr\",\n    \"placed\": false"));
+        EXPECT_TRUE(OutputHas(r, "\"name\": \"small.spr\",\n    \"page\": 0"));
     }
     {
         SCOPED_TRACE("no sprite");
-        RunResult r = RunProgram(TOLBEX_CLI_BIN, {"tpage", "pack", "small.spr", "note.spr"}, dir.path());
+        RunResult r = RunPack(dir, {"small.spr", "note.spr"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, "tolbex-cli: note.spr: not a sprite file, or a damaged one\n");
     }
     {
         SCOPED_TRACE("bad page size");
-        RunResult r = RunProgram(TOLBEX_CLI_BIN, {"tpage", "pack", "--page-size", "100", "small.spr"}, dir.path());
+        RunResult r = RunPack(dir, {"--page-size", "100", "small.spr"});
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.output.find("--page-size 100"), std::string::npos) << r.output;
+        EXPECT_TRUE(OutputHas(r, "--page-size 100"));
     }
 }
